What an exchange file of each import kind looks like is spread over the reader: the range check on the kind, the keyword switch, the end of the file and the text for a file without records each test the kind again. A kind missed in one of them is passed over silently or refused with the rate map's text. We want the keywords and the "nothing in this file" text of every kind stated together in one place, and the kinds accepted for import to follow from it. Records, reasons, counts and progress must stay as they are.

The importer carries the kind as a number in `kind_` and asks about it again wherever the formats differ. `Line` switches on it to choose the keywords, and inside the shared case for boundaries and obstacles it compares it once more to get the `boundary` flag. `End` compares it with `eik_RATE_MAP`. Outside the class, `NothingOfKind` has its own switch, and `ReadImportFile` has a range check from `eik_RUNLINE` to `eik_RATE_MAP`.

None of these places is wrong today, and together they cover the four kinds. The trouble is that nothing ties them to each other. Suppose a fifth kind gets the value 5 and only the range check is widened. `Line` then falls into `default: break` for each line, so the file is read to its end without a record, and `NothingOfKind` answers through its own default with "NO RATE MAP IN THIS FILE". That is a misleading reason for a mistake in the code.

The formats are also hard to read. To learn which lines of an obstacle file matter, I have to go through the shared case and resolve two conditional expressions, `boundary ? "LINE" : "POLYGON"` and `boundary ? "LINEPOINT" : "POLYPOINT"`. The flag then travels into `Vertex`, which branches on it a third time to pick the record class. Both branches set the same job, polygon, easting and northing, and the obstacle adds only its `TagId`.

What a kind consists of is really small: a few keywords, something to do for each of them, and the text for a file that holds none of its records. That is data, so I write it as a table. Each `SFormat` holds the kind, its `NothingText` and a list of `SKeyword` entries, and each entry pairs a keyword with the member function of `CImporter` that takes the line. `FindFormat` returns the row of a kind, or null when there is none.

The other obvious route is a base class with one derived importer per kind. It would separate the state as well, but it needs virtual functions, a factory and a decision about how a trial reading of a cut last line works on a derived object. The comment on `ReadsAsRecord` promises that nothing is handed on, and that probably relies on copying the importer. A single concrete class keeps such a copy simple, so I stay with one class and move only the description of the formats.

With the table in place, `Line` becomes a short loop. It stores the line number as before, compares the first field with the keywords of the format through `SameKeyword`, calls the matching member function and returns. A line whose keyword is not in the list does nothing, which is also what the present `if` chains do with it. The keywords within one kind are all different, so the order of the entries cannot change which function is called.

The bodies of the switch cases become member functions with the same statements. `SprayMapHeader` reads field 2 with a zone of at most 2 characters, and `MapHeader` reads field 7 with at most 3. `RateLayer` closes the open polygon before it reads the layer, and `RatePolygon` closes it before it reads layer and rate. That order matters, because a closing point has to be written under the old layer and rate. `settingLine_` is still set last, from the `line_` that `Line` has just stored.

For boundaries and obstacles I replace the flag with two small functions, `BoundaryPoint` and `ObstaclePoint`, which create their record and pass it to a `Vertex` template for the shared part. The obstacle keeps its explicit `TagId = 1`. One detail moves: `nextId_` is now advanced before the coordinates are read instead of after. This makes no difference to the stored records, since a bad coordinate throws a `LineError` and that stops the import, so no later record can show a gap in the ids.

In `End` the comparison with `eik_RATE_MAP` goes away and `ClosePolygon` is called for each kind. This is safe if `ClosePolygon` returns at once when no polygon is open, which is probably so, because the rate-map functions call it before the first polygon too. `open_` is set to true in `RatePoint`, and only the rate map's row leads there. The progress call after it stays where it is.

`ReadImportFile` asks `FindFormat` first and refuses the kind when the answer is null. The check keeps its position before the test for the file, so a call with a bad kind and a missing file still gets the reason about the kind. The importer takes the format instead of the number, and the final reason comes from `format->NothingText`. `NothingOfKind` then has no caller and goes.

Take an obstacle file with the lines `POLYGON` and `POLYPOINT,500000,6000000`. At present both reach the shared case with `boundary` false. The first raises `polygon_` by one, and the second fails the tests for "MAP" and "POLYGON", matches "POLYPOINT" and calls `Vertex(f, false)`, which emits a `CObstacleData` at 500000, 6000000 with `TagId` 1. With the table, the first line matches the second entry of the obstacle row and calls `NextPolygon`. The second line matches the third entry and calls `ObstaclePoint`, which emits the same record with the same id.

For a refused kind, take `eik_JOB`, which is 0. Now `kind < eik_RUNLINE` is true and the reason is "NO DATA TYPE TO IMPORT". With the table no row has the kind 0, so `FindFormat` returns null and the same reason follows. A value of 5 takes the same path in both forms. The difference is that a later row for a new kind makes that kind acceptable by itself, together with its keywords and its own text.

The table is a static local of `FindFormat`, so it is built once, on first use, and its initialisation is safe when two threads import at the same time. The importer keeps a pointer to a row, and the row lives until the program ends. The callers are not affected: the signature of `ReadImportFile` stays, and the master import still runs its checking pass without a sink before the pass that stores the records.

The tests should hold on to what must not move. For each of the four kinds, a file of another kind should give that kind's own text, so a row with the wrong text is noticed. One small file per kind should pin ids, polygon numbers and coordinates, with keywords in mixed case. A rate map with two `VRTPOLY` lines should show that the first polygon's closing point has its own rate. Kinds 0 and 5 should give "NO DATA TYPE TO IMPORT", also when the file is missing.

@@ -86,11 +86,53 @@
     return v;
 }
 
-// One importer per kind over the split lines of a file.
+// Takes the split lines of a file by the format of its kind.
 class CImporter {
 public:
-    CImporter(uint8_t kind, IImportSink* sink, const TImportProgress& progress, uint32_t total)
-        : kind_(kind), sink_(sink), progress_(&progress), total_(total) {}
+    // A line that carries something: its first field, and the member that
+    // takes the line.
+    struct SKeyword {
+        const char* Text;
+        void (CImporter::*Take)(const std::vector<std::string>& f);
+    };
+
+    // The file format of a kind. Lines under other keywords are passed over.
+    struct SFormat {
+        uint8_t Kind;
+        const char* NothingText;  // the reason for a file without a record
+        std::vector<SKeyword> Keywords;
+    };
+
+    // The format of a kind; null for a kind that imports nothing.
+    static const SFormat* FindFormat(uint8_t kind) {
+        static const SFormat formats[] = {
+            {eik_RUNLINE,
+             "NO RUNLINES IN THIS FILE",
+             {{"SPRAYMAP", &CImporter::SprayMapHeader}, {"PRUNLINE", &CImporter::RunLine}}},
+            {eik_BOUNDARY,
+             "NO BOUNDARY IN THIS FILE",
+             {{"MAP", &CImporter::MapHeader},
+              {"LINE", &CImporter::NextPolygon},
+              {"LINEPOINT", &CImporter::BoundaryPoint}}},
+            {eik_OBSTACLE,
+             "NO OBSTACLES IN THIS FILE",
+             {{"MAP", &CImporter::MapHeader},
+              {"POLYGON", &CImporter::NextPolygon},
+              {"POLYPOINT", &CImporter::ObstaclePoint}}},
+            {eik_RATE_MAP,
+             "NO RATE MAP IN THIS FILE",
+             {{"VRTLAYER", &CImporter::RateLayer},
+              {"VRTPOLY", &CImporter::RatePolygon},
+              {"VRTPOINT", &CImporter::RatePoint}}},
+        };
+        for (const SFormat& format : formats) {
+            if (format.Kind == kind) return &format;
+        }
+        return nullptr;
+    }
+
+    CImporter(const SFormat& format, IImportSink* sink, const TImportProgress& progress, uint32_t total)
+        : format_(&format), sink_(sink), progress_(&progress), total_(total) {}
 
     // Whether the line reads as a whole record line (run line or point) of
     // the file where it stands; nothing is handed on.
@@ -108,46 +150,15 @@
 
     void Line(const std::vector<std::string>& f, uint64_t lineNumber) {
         line_ = lineNumber;
-        const std::string& key = f[0];
-        switch (kind_) {
-        case eik_RUNLINE:
-            if (SameKeyword(key, "SPRAYMAP")) grid_.TakeCode(Field(f, 2), 2);
-            else if (SameKeyword(key, "PRUNLINE")) RunLine(f);
-            break;
-        case eik_BOUNDARY:
-        case eik_OBSTACLE: {
-            const bool boundary = kind_ == eik_BOUNDARY;
-            if (SameKeyword(key, "MAP")) {
-                grid_.TakeCode(Field(f, 7), 3);
-            } else if (SameKeyword(key, boundary ? "LINE" : "POLYGON")) {
-                ++polygon_;
-            } else if (SameKeyword(key, boundary ? "LINEPOINT" : "POLYPOINT")) {
-                Vertex(f, boundary);
-            }
-            break;
-        }
-        case eik_RATE_MAP:
-            if (SameKeyword(key, "VRTLAYER")) {
-                ClosePolygon();
-                layer_ = Integer(f, 2);
-                settingLine_ = line_;
-            } else if (SameKeyword(key, "VRTPOLY")) {
-                ClosePolygon();
-                layer_ = Integer(f, 2);
-                rate_ = Number(f, 3);
-                ++polygon_;
-                settingLine_ = line_;
-            } else if (SameKeyword(key, "VRTPOINT")) {
-                RatePoint(f);
-            }
-            break;
-        default:
-            break;
+        for (const SKeyword& keyword : format_->Keywords) {
+            if (!SameKeyword(f[0], keyword.Text)) continue;
+            (this->*keyword.Take)(f);
+            return;
         }
     }
 
     void End() {
-        if (kind_ == eik_RATE_MAP) ClosePolygon();
+        ClosePolygon();  // only a rate map leaves one open
         if (progress_ && *progress_) (*progress_)(result.Records, total_);
     }
 
@@ -178,26 +189,50 @@
         ++recordLines_;
     }
 
-    void Vertex(const std::vector<std::string>& f, bool boundary) {
+    // The header lines with the grid: of a run-line file, and of a boundary
+    // or obstacle file.
+    void SprayMapHeader(const std::vector<std::string>& f) { grid_.TakeCode(Field(f, 2), 2); }
+    void MapHeader(const std::vector<std::string>& f) { grid_.TakeCode(Field(f, 7), 3); }
+
+    void NextPolygon(const std::vector<std::string>&) { ++polygon_; }
+
+    void BoundaryPoint(const std::vector<std::string>& f) {
+        CBoundaryData r(nextId_++);
+        Vertex(f, r);
+    }
+
+    void ObstaclePoint(const std::vector<std::string>& f) {
+        CObstacleData r(nextId_++);
+        r.TagId = 1;
+        Vertex(f, r);
+    }
+
+    // Places a boundary or obstacle point in its polygon and hands it on.
+    template <class TRecord>
+    void Vertex(const std::vector<std::string>& f, TRecord& r) {
         double e = Coordinate(f, 2), n = Coordinate(f, 3);
         grid_.Convert(e, n);
-        if (boundary) {
-            CBoundaryData r(nextId_++);
-            r.JobId = 1;
-            r.PolyId = polygon_;
-            r.Easting = e;
-            r.Northing = n;
-            Emit(r);
-        } else {
-            CObstacleData r(nextId_++);
-            r.JobId = 1;
-            r.PolyId = polygon_;
-            r.Easting = e;
-            r.Northing = n;
-            r.TagId = 1;
-            Emit(r);
-        }
+        r.JobId = 1;
+        r.PolyId = polygon_;
+        r.Easting = e;
+        r.Northing = n;
+        Emit(r);
         ++recordLines_;
+    }
+
+    // Both close the polygon before them while its layer and rate still hold.
+    void RateLayer(const std::vector<std::string>& f) {
+        ClosePolygon();
+        layer_ = Integer(f, 2);
+        settingLine_ = line_;
+    }
+
+    void RatePolygon(const std::vector<std::string>& f) {
+        ClosePolygon();
+        layer_ = Integer(f, 2);
+        rate_ = Number(f, 3);
+        ++polygon_;
+        settingLine_ = line_;
     }
 
     void RatePoint(const std::vector<std::string>& f) {
@@ -233,7 +268,7 @@
         Emit(r);
     }
 
-    uint8_t kind_;
+    const SFormat* format_;
     IImportSink* sink_;
     const TImportProgress* progress_;
     uint32_t total_;
@@ -252,21 +287,13 @@
     uint64_t settingLine_ = 0;
 };
 
-std::string NothingOfKind(uint8_t kind) {
-    switch (kind) {
-    case eik_RUNLINE: return "NO RUNLINES IN THIS FILE";
-    case eik_BOUNDARY: return "NO BOUNDARY IN THIS FILE";
-    case eik_OBSTACLE: return "NO OBSTACLES IN THIS FILE";
-    default: return "NO RATE MAP IN THIS FILE";
-    }
-}
-
 }  // namespace
 
 SImportResult ReadImportFile(const std::filesystem::path& file, uint8_t kind, IImportSink* sink,
                              const TImportProgress& progress, uint32_t total) {
     SImportResult failed;
-    if (kind < eik_RUNLINE || kind > eik_RATE_MAP) {
+    const CImporter::SFormat* format = CImporter::FindFormat(kind);
+    if (!format) {
         failed.Reason = "NO DATA TYPE TO IMPORT";
         return failed;
     }
@@ -280,7 +307,7 @@
         failed.Reason = "FILE CANNOT BE OPENED";
         return failed;
     }
-    CImporter importer(kind, sink, progress, total);
+    CImporter importer(*format, sink, progress, total);
     std::string line;
     std::vector<std::string> fields;
     try {
@@ -317,7 +344,7 @@
     }
     SImportResult r = importer.result;
     r.Ok = r.Records > 0;
-    if (!r.Ok) r.Reason = NothingOfKind(kind);
+    if (!r.Ok) r.Reason = format->NothingText;
     return r;
 }
 
